The tests for GDI line variants, CUE command case and mixed sector sizes compare the opened disc's track list but read no sector back. A track paired with the wrong file, or read from the wrong position, would therefore pass as long as its numbers look right. We want these sheets, the CUE INDEX 01 sheet and the raw sector test to have each listed sector compared with its file, and the addresses beside the tracks shown to be unreadable. Please also cover valid sheets at the limits: several GDI tracks in one file, a track starting at its file's last sector, and 99 tracks.

The track list is only half of what a sheet determines. The other half is where the bytes of each track come from, meaning which file and which position in that file. The tests for GDI line variants and for CUE commands open a sheet, call expect_tracks and check disc_type, but they never call read_sector. A TrackRow holds a number, a start, a count, a sector size and the data flag, so a mistake in the file or the position can leave all five values correct.

The GDI variants test is the clearest case. Its sheet is deliberately out of order, and the tracks are expected to come out sorted by number. If a loader sorted the tracks but kept its list of files in sheet order, expect_tracks would still see {1, 0, 3, 2352}, {2, 600, 4, 2048} and {3, 45000, 8, 2336}, and the test would pass. The disc would nevertheless be useless, because a read of track 1 would go to the file of another track. I don't claim that the loader does this, only that the present checks could not tell.

Offsets have the same weakness. The file called word has 6 sectors of 2048 bytes, and its track keeps 4 of them because the sheet gives an offset of 4096. A loader could subtract the offset when it counts the sectors and forget it when it reads. Today nothing in that test looks at LBA 600. With the contents compared, the sector at LBA 600 has to equal bytes 4096 to 6143 of word, so a read that starts at byte 0 fails.

The CUE INDEX 01 test does read a sector, but only one. It compares LBA 310 with sector 300 of the audio file. If the first position were right and the step to the next sector were wrong, that single read would not notice. Reading the whole track also compares LBA 409, the last of its 100 sectors, with sector 399 of the file. The check of LBA 310 is part of this, so nothing is lost when the single read gives way to the wider one.

I put the comparison in one helper, expect_contents, which takes a disc and one TrackSource per track. A TrackSource is a pointer to the file's bytes and the offset of the track's first byte. I use a pointer rather than a reference because these values are copied into a vector, and because &word at the call makes it plain that the bytes must outlive the call. The alternative is to repeat the loop from the raw sector test in each place, but that loop has three fixed tracks of five sectors each and would have to be rewritten every time.

That loop has one property worth keeping: it reads one sector of each track in turn, so consecutive reads come from different files. A reader that holds on to the last file it used is exercised much harder that way than by finishing one track before starting the next. The helper therefore runs over the sector index on the outside and over the tracks on the inside, and it skips a track once its own sectors are used up. In the raw sector test this gives the same order of reads as before.

The helper takes its counts from disc.tracks, which creates a trap. A disc whose tracks all claimed zero sectors would pass through it without a single read. The raw sector test has no check of its track list at present, since its loop supplies the five sectors itself. Once the helper replaces the loop, the test needs an expect_tracks call in front, with 5 sectors for each track. The helper's comment says that the list must be checked first, for the benefit of later callers.

There is a second trap in slice, which does not check its range. If a loader reported too many sectors, the helper would compute a range beyond the file's bytes and the test program itself would misbehave. So before any read the helper asserts that offset plus sector count times sector size fits in the file. It also asserts that the sector size does not exceed kRawSectorBytes, because read_raw demands that. Both are ASSERTs, so they leave the helper with a clear message and the calling test goes on.

While each sector is being read, it costs nothing to ask track_for for the same address and compare the result with the track. Its contract is the first track, in the order of tracks, that holds the address. The tracks in these sheets do not overlap, so the answer is unambiguous. For the comparisons themselves I use EXPECT rather than ASSERT: if one track of three has the wrong file, the output then shows that the other two are fine.

The addresses between the tracks deserve the same treatment. The contract of read_sector is to return false when no track holds the address, and only the raw sector test uses it on such addresses now. A small companion, expect_no_sector, takes a list of addresses and expects both no track and a failed read. In the INDEX 01 test those are 10 and 309, which bound the 300 frames in front of track 2, and 410, the first address after it. I write the addresses out in each test instead of deriving them from disc.tracks, because derived addresses would move along with a wrong track list.

The limits need valid counterparts as well. The existing sheet of 100 tracks is refused as more than 99, but that test alone would also pass with a loader that refused 99. A sheet of 99 one-sector tracks has to open, list all 99 and read each of them, while addresses 0 and 100 stay unreadable. Both tests can build their sheet with the same small function, so the accepted and the refused sheet differ in their number of tracks and in no other respect.

A track may also begin at the last sector of its file. For a file of 10 sectors of 2352 bytes, the GDI offset is 21168 and the CUE position is INDEX 01 00:00:09, and both leave exactly one sector. The GDI track stays at LBA 0 because its line says so, whereas the CUE track moves to LBA 9 along with its INDEX. In both cases the bytes must be those of the file's tenth sector. I stay away from a position exactly at the end of the file, since whether an empty track is acceptable is a separate decision that these tests should not settle by accident.

Several GDI tracks in one file are worth a test of their own, because there the file name no longer distinguishes the tracks and only the offset does. With offsets 0, 11760 and 21168 in a 10-sector file, the tracks have 10, 5 and 1 sectors. The starts 0, 20 and 45000 keep them apart. LBA 20 must return sector 5 of the file, and LBA 45000 must return sector 9.

All this relies on pattern giving distinguishable bytes. It promises different bytes for different seeds, so a wrong file is caught. For a wrong position inside the right file, the sectors of one pattern also have to differ from each other. That is probably so, but it still has to be checked in the fixture. The cost is small: the largest sheet here has 166 sectors, so reading them all should not noticeably slow the tests down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -53,6 +54,52 @@
 Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
                  bytes.begin() + static_cast<ptrdiff_t>(offset + size));
+}
+
+// Where a track's bytes come from: the contents of its file and the position of the track's first
+// byte in them.
+struct TrackSource {
+    const Bytes* file;
+    size_t offset;
+};
+
+// Reads every sector of every track and compares it with the bytes of the track's file. `sources`
+// follows the order of disc.tracks. The sector counts are taken from the disc, so the caller has to
+// check them with expect_tracks first: a track without sectors would pass here unread.
+void expect_contents(Disc& disc, const std::vector<TrackSource>& sources) {
+    ASSERT_EQ(disc.tracks.size(), sources.size());
+    uint32_t longest = 0;
+    for (size_t t = 0; t < sources.size(); ++t) {
+        const Track& track = disc.tracks[t];
+        // Neither read_raw nor slice checks its range, so a track that does not fit stops here.
+        ASSERT_LE(track.sector_size, kRawSectorBytes) << "track " << track.number;
+        ASSERT_LE(sources[t].offset + size_t{track.sector_count} * track.sector_size,
+                  sources[t].file->size())
+            << "track " << track.number;
+        longest = std::max(longest, track.sector_count);
+    }
+    // One sector of each track in turn, so that consecutive reads come from different tracks.
+    for (uint32_t i = 0; i < longest; ++i) {
+        for (size_t t = 0; t < sources.size(); ++t) {
+            const Track& track = disc.tracks[t];
+            if (i >= track.sector_count) continue;
+            const uint32_t lba = track.start_lba + i;
+            const size_t position = sources[t].offset + size_t{i} * track.sector_size;
+            EXPECT_EQ(disc.track_for(lba), &track) << "lba " << lba;
+            EXPECT_EQ(read_raw(disc, lba, track.sector_size),
+                      slice(*sources[t].file, position, track.sector_size))
+                << "track " << track.number << ", sector " << i;
+        }
+    }
+}
+
+// Addresses that belong to no track: they have no owner and cannot be read.
+void expect_no_sector(Disc& disc, const std::vector<uint32_t>& lbas) {
+    std::array<uint8_t, kRawSectorBytes> buffer{};
+    for (uint32_t lba : lbas) {
+        EXPECT_EQ(disc.track_for(lba), nullptr) << "lba " << lba;
+        EXPECT_FALSE(disc.read_sector(lba, buffer)) << "lba " << lba;
+    }
 }
 
 class TrackSheetTest : public ::testing::Test {
@@ -150,9 +197,12 @@
 TEST_F(TrackSheetTest, GdiLinesInTheirVariousForms) {
     // Track lengths come from the files, less the offset: (4 - 1) sectors here, (6 * 2048 - 4096)
     // / 2048 = 4 for "word" and all 8 for t3.bin, which has no offset.
-    write_file(dir / "name with blank.bin", pattern(4 * 2352, 1));
-    write_file(dir / "word", pattern(6 * 2048, 2));
-    write_file(dir / "t3.bin", pattern(8 * 2336, 3));
+    const Bytes blank = pattern(4 * 2352, 1);
+    const Bytes word = pattern(6 * 2048, 2);
+    const Bytes third = pattern(8 * 2336, 3);
+    write_file(dir / "name with blank.bin", blank);
+    write_file(dir / "word", word);
+    write_file(dir / "t3.bin", third);
     // Out of order, CRLF line ends, a quoted name with a blank, an unquoted
     // name followed by its offset and a stray word, a missing offset.
     auto disc = open("game.gdi",
@@ -167,18 +217,64 @@
     expect_tracks(*disc, {{1, 0, 3, 2352, true}, {2, 600, 4, 2048, false}, {3, 45000, 8, 2336, true}});
     EXPECT_EQ(disc->disc_type, kDiscTypeGdRom);
     EXPECT_EQ(disc->path, in_dir("game.gdi"));
+    // Sorting the tracks must not part them from their files and offsets, which the track list
+    // alone would not show.
+    expect_contents(*disc, {{&blank, 2352}, {&word, 4096}, {&third, 0}});
+    // Both ends of each gap, and the first sector after the last track.
+    expect_no_sector(*disc, {3, 599, 604, 44999, 45008});
 
     auto cd = open("cd.gdi", "1\n1 0 4 2048 word\n");
     ASSERT_NE(cd, nullptr) << error;
     // A single track at 0 makes a CD, whereas the sheet above, with a track at 45000, made a
     // GD-ROM.
     EXPECT_EQ(cd->disc_type, kDiscTypeCd);
+    // Without an offset the same file is used from its first byte.
+    expect_tracks(*cd, {{1, 0, 6, 2048, true}});
+    expect_contents(*cd, {{&word, 0}});
+    expect_no_sector(*cd, {6});
+}
+
+// With one file for all tracks, only the offsets tell their contents apart.
+TEST_F(TrackSheetTest, GdiTracksMayShareOneFile) {
+    const Bytes shared = pattern(10 * 2352, 4);
+    write_file(dir / "shared.bin", shared);
+    auto disc = open("game.gdi",
+                     "3\n"
+                     "1 0 4 2352 shared.bin 0\n"
+                     "2 20 0 2352 shared.bin 11760\n"
+                     "3 45000 4 2352 shared.bin 21168\n");
+    ASSERT_NE(disc, nullptr) << error;
+    // The offsets are 5 and 9 sectors, and each track runs from its offset to the end of the file.
+    expect_tracks(*disc, {{1, 0, 10, 2352, true}, {2, 20, 5, 2352, false}, {3, 45000, 1, 2352, true}});
+    expect_contents(*disc, {{&shared, 0}, {&shared, 5 * 2352}, {&shared, 9 * 2352}});
+    expect_no_sector(*disc, {10, 19, 25, 44999, 45001});
+}
+
+// The last valid whole-sector position in a file, in both formats.
+TEST_F(TrackSheetTest, TracksMayStartAtTheLastSectorOfTheirFile) {
+    const Bytes file = pattern(10 * 2352, 5);
+    write_file(dir / "t.bin", file);
+    auto gdi = open("last.gdi", "1\n1 0 4 2352 t.bin 21168\n");
+    ASSERT_NE(gdi, nullptr) << error;
+    expect_tracks(*gdi, {{1, 0, 1, 2352, true}});
+    expect_contents(*gdi, {{&file, 9 * 2352}});
+    expect_no_sector(*gdi, {1});
+
+    // A GDI line states the start itself, whereas INDEX 01 moves the start of a CUE track too.
+    auto cue = open("last.cue", "FILE t.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:09\n");
+    ASSERT_NE(cue, nullptr) << error;
+    expect_tracks(*cue, {{1, 9, 1, 2352, true}});
+    expect_contents(*cue, {{&file, 9 * 2352}});
+    expect_no_sector(*cue, {0, 8, 10});
 }
 
 TEST_F(TrackSheetTest, CueCommandsInAnyCaseAndTheHighDensityArea) {
-    write_file(dir / "a.bin", pattern(100 * 2352, 1));
-    write_file(dir / "b.bin", pattern(50 * 2352, 2));
-    write_file(dir / "c.bin", pattern(20 * 2352, 3));
+    const Bytes first = pattern(100 * 2352, 1);
+    const Bytes second = pattern(50 * 2352, 2);
+    const Bytes third = pattern(20 * 2352, 3);
+    write_file(dir / "a.bin", first);
+    write_file(dir / "b.bin", second);
+    write_file(dir / "c.bin", third);
     auto disc = open("game.cue",
                      "index 01 00:00:05\n"  // before any TRACK: ignored
                      "file \"a.bin\" binary\n"
@@ -199,13 +295,17 @@
     // the lower-case remark counted, track 2 would already be in the area at 45000, where only
     // track 3 belongs.
     expect_tracks(*disc, {{1, 0, 100, 2352, true}, {2, 104, 46, 2352, false}, {3, 45000, 20, 2352, true}});
+    // The 4 frames before INDEX 01 are skipped in the file and belong to no track on the disc.
+    expect_contents(*disc, {{&first, 0}, {&second, 4 * 2352}, {&third, 0}});
+    expect_no_sector(*disc, {100, 103, 150, 44999, 45020});
     EXPECT_EQ(disc->disc_type, kDiscTypeGdRom);
 }
 
 TEST_F(TrackSheetTest, CueIndexOneOffsetsTheTrackInItsFile) {
     const Bytes file = pattern(400 * 2352, 7);
     write_file(dir / "audio.bin", file);
-    write_file(dir / "first.bin", pattern(10 * 2352, 8));
+    const Bytes first = pattern(10 * 2352, 8);
+    write_file(dir / "first.bin", first);
     auto disc = open("game.cue",
                      "FILE first.bin BINARY\r\n"
                      "  TRACK 01 MODE1/2352\r\n"
@@ -220,14 +320,19 @@
     expect_tracks(*disc, {{1, 0, 10, 2352, true}, {2, 310, 100, 2352, false}});
     // The start and the file position must shift together: the track's first sector is sector 300
     // of the file.
-    EXPECT_EQ(read_raw(*disc, 310, 2352), slice(file, 300 * 2352, 2352));
+    expect_contents(*disc, {{&first, 0}, {&file, 300 * 2352}});
+    // The 300 frames in front of INDEX 01 belong to neither track.
+    expect_no_sector(*disc, {10, 309, 410});
 }
 
 TEST_F(TrackSheetTest, CueFilesAdvanceByTheirOwnSectorSize) {
     // 2048- and 2336-byte files count their own sectors, not 2352-byte ones.
-    write_file(dir / "cooked.iso", pattern(10 * 2048, 1));
-    write_file(dir / "form.bin", pattern(7 * 2336, 2));
-    write_file(dir / "raw.bin", pattern(3 * 2352, 3));
+    const Bytes cooked = pattern(10 * 2048, 1);
+    const Bytes form = pattern(7 * 2336, 2);
+    const Bytes raw = pattern(3 * 2352, 3);
+    write_file(dir / "cooked.iso", cooked);
+    write_file(dir / "form.bin", form);
+    write_file(dir / "raw.bin", raw);
     auto disc = open("game.cue",
                      "FILE cooked.iso BINARY\n  TRACK 1 MODE1/2048\n    INDEX 1 00:00:00\n"
                      "FILE form.bin BINARY\n  TRACK 2 MODE2/2336\n    INDEX 1 00:00:00\n"
@@ -237,6 +342,9 @@
     // 2352-byte units, the 20480 bytes of cooked.iso would make fewer than 9 sectors and pull the
     // later tracks forward.
     expect_tracks(*disc, {{1, 0, 10, 2048, true}, {2, 10, 7, 2336, true}, {3, 17, 3, 2352, true}});
+    // The tracks touch, so a read at a border must change both the file and the sector size.
+    expect_contents(*disc, {{&cooked, 0}, {&form, 0}, {&raw, 0}});
+    expect_no_sector(*disc, {20});
 }
 
 TEST_F(TrackSheetTest, RawSectorsOfEverySectorFormat) {
@@ -255,17 +363,11 @@
                      "2 5 4 2336 form.bin 0\n"
                      "3 45000 4 2352 \"" + (other / "raw.bin").string() + "\" 4096\n");
     ASSERT_NE(disc, nullptr) << error;
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(read_raw(*disc, i, 2048), slice(cooked, i * 2048, 2048)) << i;
-        EXPECT_EQ(read_raw(*disc, 5 + i, 2336), slice(form, i * 2336, 2336)) << i;
-        EXPECT_EQ(read_raw(*disc, 45000 + i, 2352), slice(raw, 4096 + i * 2352, 2352)) << i;
-    }
-    std::array<uint8_t, kRawSectorBytes> buffer{};
-    // 10 is the first sector of the gap after track 2, 45005 the first after the last track. The
-    // highest possible address must fail as well, not wrap into a track.
-    EXPECT_FALSE(disc->read_sector(10, buffer));
-    EXPECT_FALSE(disc->read_sector(45005, buffer));
-    EXPECT_FALSE(disc->read_sector(0xFFFFFFFF, buffer));
+    expect_tracks(*disc, {{1, 0, 5, 2048, true}, {2, 5, 5, 2336, true}, {3, 45000, 5, 2352, true}});
+    expect_contents(*disc, {{&cooked, 0}, {&form, 0}, {&raw, 4096}});
+    // 10 and 44999 are the ends of the gap after track 2, 45005 is the first sector after the last
+    // track. The highest possible address must fail as well, not wrap into a track.
+    expect_no_sector(*disc, {10, 44999, 45005, 0xFFFFFFFF});
 }
 
 TEST_F(TrackSheetTest, ReadsFailOnceATrackFileIsGone) {
@@ -289,13 +391,31 @@
     EXPECT_FALSE(disc->read_sector(3, buffer));
 }
 
+// A GDI sheet of `count` tracks, all on a t.iso of one sector. Every track starts at its own
+// number, so none overlap and the count is the only possible reason for refusal.
+std::string one_sector_tracks(uint32_t count) {
+    std::string sheet = std::to_string(count) + "\n";
+    for (uint32_t n = 1; n <= count; ++n) {
+        sheet += std::to_string(n) + " " + std::to_string(n) + " 4 2048 t.iso 0\n";
+    }
+    return sheet;
+}
+
+TEST_F(TrackSheetTest, AsManyTracksAsTheTableOfContentsHoldsAreAccepted) {
+    const Bytes sector = pattern(2048, 1);
+    write_file(dir / "t.iso", sector);
+    auto disc = open("full.gdi", one_sector_tracks(99));
+    ASSERT_NE(disc, nullptr) << error;
+    std::vector<TrackRow> rows;
+    for (uint32_t n = 1; n <= 99; ++n) rows.push_back({n, n, 1, 2048, true});
+    expect_tracks(*disc, rows);
+    expect_contents(*disc, std::vector<TrackSource>(99, TrackSource{&sector, 0}));
+    expect_no_sector(*disc, {0, 100});
+}
+
 TEST_F(TrackSheetTest, MoreTracksThanTheTableOfContentsHoldsAreRefused) {
     write_file(dir / "t.iso", pattern(2048, 1));
-    std::string sheet = "100\n";
-    // Every track is one sector long and starts at its own number, so none overlap and the count
-    // is the only reason for refusal.
-    for (int n = 1; n <= 100; ++n) sheet += std::to_string(n) + " " + std::to_string(n) + " 4 2048 t.iso 0\n";
-    EXPECT_EQ(open("many.gdi", sheet), nullptr);
+    EXPECT_EQ(open("many.gdi", one_sector_tracks(100)), nullptr);
     EXPECT_EQ(error, "disc lists 100 tracks, more than 99");
 }
 
